One failure in the terminal benchmark costs figures that have nothing to do with it. If the bytes per Down cannot be measured at 100k files, the figures for Right, PgDn, key to screen and peak RSS are lost too. There is also no way to measure just one thing, so checking key latency means sitting through the repeated first screens and the idle window.

Keep such failures apart, name what failed on standard error and still exit with 1. After AREA and the optional RUNS, accept any of `screen`, `bytes`, `keys`, `idle` and `rss` to measure those alone. A plain full run must print the same names in the same order.

The program hands `Measure` two units of work, "the browser at 100k files" and "the browser at 100 files". `Measure` turns an exception into a line on standard error, so those two units are also the limits of what a failure destroys. The header comment promises that the other parts still run, but with only two parts the promise is worth little.

The large unit shows it best. `MeasureLargeDirectory` prints the first-screen figures, then calls `MeasureKeyBytes`, then `MeasureKeyToScreen`, then prints the two RSS figures, all in one straight line. Anything thrown in `MeasureKeyBytes` skips the rest. Inside that function the coupling is tighter still: the Down, Right and PgDn samples are all collected before the first `PrintBytes` call.

Take a run in which the status line changes during every Down sample, so `downs` stays empty and `PrintBytes` presumably refuses it. Today `right_minimum` and `pgdn_minimum` never appear although their samples are already in memory, and `rss_100k_kb` and `limit_rss_100k_kb` are missing as well. With Down, Right and PgDn as separate units, standard error names "the bytes per Down", the exit code is 1, and the remaining figures are still measured and printed.

The second need follows from the same structure. `main` accepts four or five arguments and then does everything. Someone working on key handling has to wait for `runs` browser starts, each with its calibration, and later for the idle window. Once the work is split into small units that do not depend on each other, selecting some of them is a matter of filtering a table.

What ties the units together is the browser itself. Starting one for each unit would be the simplest isolation, but each start goes through the calibration again, which would make a full run noticeably longer. It would also change what `rss_100k_kb` means, because today that peak is read from the browser that has just handled the keys. I therefore want the units over one directory to share a browser for as long as nothing goes wrong.

`SharedBrowser` does this. `Session()` starts a browser when there is none, `Start()` always begins a new one and returns its `FirstScreen`, and `Stop()` ends it with Esc through the existing `Quit`. After a unit fails, `MeasureParts` calls `Drop()`, so the next unit gets a fresh browser. Keeping the old one would be risky: it may still have a key in flight or have died, and then one failure would cause the next.

`Stop()` needs some care. `Quit` throws when the browser does not exit with 0, and a session left in the holder after that would be handed to the next caller. So `Stop()` moves the pointer into a local first, and the holder is empty whether or not `Quit` throws. `~PtySession` kills and reaps a child that is still running, which is also what makes `Drop()` a plain reset. `std::move` calls for `<utility>`.

A bad exit must still count as a failure, as it does today where `Quit(s)` closes both functions. `MeasureParts` therefore runs `browser.Stop()` under `Measure` after the last unit, with a title of its own. This also keeps the large browser from running while the idle figures are taken at 100 files, since each directory's browser is finished before the function returns.

For the command line I use five names: `screen`, `bytes`, `keys`, `idle` and `rss`. Several table entries may share a name, which is what keeps the output order intact. At 100 files the program prints `limit_rss_100_kb` first, then the idle figures, then `rss_100_kb`. Two `rss` entries with the `idle` entry between them reproduce that order exactly, and the order in which the names are typed has no effect.

Existing calls have to keep working, so RUNS stays where it is and keeps its default of 3. The argument after AREA is taken as RUNS unless it is one of the five names. Today `FILEDESK LISTING_LIMIT AREA keys` reads `keys` as RUNS, which counts as 0 and becomes one run, and then measures everything. With the new lines the same call starts one browser at 100k files and prints only the key and echo times. `AREA 3 keys` gives the usage line and code 2 today, and becomes valid.

Unknown names after RUNS still end in the usage text and code 2, now with the list of names under it. A misspelled name directly after AREA is still read as RUNS, because text that is not a number is documented there as meaning one run. Rejecting it would break a call that is accepted today, so I leave that rule alone.

The limit listing's RSS at 100k files now comes from its own listing run instead of from the last timed one. The alternative is to carry the last `Listing` from the screen unit to the RSS unit, but then `rss` alone would have nothing to print, and a failed screen unit would take the figure with it. One more listing is a small price. It runs after the browser's own peak has been read, and the two are separate processes, so neither figure affects the other.

The browser's peak RSS does depend on what ran before it. In a full run it covers the first screens' last browser and the keys, as it does now; with `rss` alone, or after a failure just before it, it covers a browser that has only reached its first screen. I prefer to state that in the header comment over driving keys just to raise the peak. A directory whose browser never comes up now fails once for each unit that needs it, each time after its own wait, which I accept because a single bad start no longer decides the whole run.

A check should pin down three things. A call without names must give the same figure names in the same order as before. A call with `rss idle` should print `rss_100k_kb`, `limit_rss_100k_kb`, `limit_rss_100_kb`, the idle figures and `rss_100_kb`, in that order and nothing else. And with a listing program that always fails, the run must exit with 1 but still print the key bytes and `rss_100k_kb`, since neither needs the listing.

@@ -12,12 +12,22 @@
 //    line's changes in the same window;
 //  - peak RSS at 100 and at 100k files, against the limit listing's own.
 //
-// usage: terminal_figures FILEDESK LISTING_LIMIT AREA [RUNS]
+// usage: terminal_figures FILEDESK LISTING_LIMIT AREA [RUNS] [PART...]
 // AREA becomes drive C and holds the directories 100 and 100000 (scripts/bench
 // makes them); RUNS (default 3) is how many times the first screen and the
-// limit listing are timed, alternately. Prints one "name value" line per
-// figure; a part that cannot be measured is named on standard error and makes
-// the exit code 1, the other parts still run.
+// limit listing are timed, alternately. The PARTs choose what is measured, in
+// the order of a full run however they are given; without any, all of it is:
+//
+//    screen  the first browser screen and the limit listing at 100k files
+//    bytes   the bytes per Down, Right and PgDn
+//    keys    key to screen and the raw echo
+//    idle    CPU, wake-ups and status-line changes of the waiting browser
+//    rss     the peak RSS of the browser and of the limit listing
+//
+// Prints one "name value" line per figure; what cannot be measured is named on
+// standard error and makes the exit code 1, the rest still runs, in a fresh
+// browser. The browser's peak RSS is that of the browser used just before it,
+// keys and all; where there is none, of one that has shown its first screen.
 #include <sys/types.h>
 #include <time.h>
 
@@ -34,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/screen_cost.h"
@@ -71,6 +82,15 @@
 constexpr std::string_view kHome = "\033OH";
 constexpr std::string_view kPageDown = "\033[6~";
 constexpr std::string_view kEsc = "\033";
+
+// The PARTs of the command line.
+constexpr std::string_view kScreenPart = "screen";
+constexpr std::string_view kBytesPart = "bytes";
+constexpr std::string_view kKeysPart = "keys";
+constexpr std::string_view kIdlePart = "idle";
+constexpr std::string_view kRssPart = "rss";
+constexpr std::array<std::string_view, 5> kPartNames = {kScreenPart, kBytesPart, kKeysPart,
+                                                        kIdlePart, kRssPart};
 
 struct Paths {
   std::string filedesk;
@@ -214,6 +234,43 @@
   if (code != 0) Fail("the browser did not end with 0 after Esc:\n" + s.ScreenText());
 }
 
+// The browser over one directory of the area, used in turn by what is measured
+// there: started for the first that asks for it, and again after a failure,
+// which may leave a browser in any state.
+class SharedBrowser {
+ public:
+  SharedBrowser(Paths paths, int entries) : paths_(std::move(paths)), entries_(entries) {}
+
+  // The running browser, or a new one at its first screen.
+  PtySession& Session() {
+    if (!session_) Start();
+    return *session_;
+  }
+
+  // A new browser in place of any there was; returns what its first screen took.
+  FirstScreen Start() {
+    Drop();
+    Browser browser = StartBrowser(paths_, entries_);
+    session_ = std::move(browser.session);
+    return browser.first;
+  }
+
+  // Ends the browser, if one runs, with Esc. Throws if it does not end well;
+  // it is gone from here in either case.
+  void Stop() {
+    const std::unique_ptr<PtySession> session = std::move(session_);
+    if (session) Quit(*session);
+  }
+
+  // Kills the browser, if one runs.
+  void Drop() { session_.reset(); }
+
+ private:
+  Paths paths_;
+  int entries_;
+  std::unique_ptr<PtySession> session_;
+};
+
 struct Listing {
   double ms = 0;
   long peak_rss_kb = 0;
@@ -294,20 +351,30 @@
   Print(std::string(key) + "_minimum", Median(minimum));
 }
 
-// Down from the top of the first column, Right along the top row, PgDn from
-// the top-left cell; samples a status-line change fell into are left out.
-void MeasureKeyBytes(PtySession& s) {
+// Down from the top of the first column. Here and for the next two keys,
+// samples a status-line change fell into are left out.
+void MeasureDownBytes(PtySession& s) {
   std::vector<KeySample> downs;
-  std::vector<KeySample> rights;
-  std::vector<KeySample> pages;
   SendAndWait(s, kHome, BarAtCell(0, 0));
   for (int row = 0; row < kGridRows - 1 && downs.size() < kDownSamples; ++row)
     if (KeySample k = Press(s, kDown, BarMovedDown(0, row)); !k.status_changed) downs.push_back(k);
+  PrintBytes("down", downs);
+}
+
+// Right along the top row.
+void MeasureRightBytes(PtySession& s) {
+  std::vector<KeySample> rights;
   SendAndWait(s, kHome, BarAtCell(0, 0));
   for (int col = 0; col + 1 < static_cast<int>(kColX.size()) && rights.size() < kRightSamples;
        ++col)
     if (KeySample k = Press(s, kRight, BarAtCell(col + 1, 0)); !k.status_changed)
       rights.push_back(k);
+  PrintBytes("right", rights);
+}
+
+// PgDn from the top-left cell.
+void MeasurePageBytes(PtySession& s) {
+  std::vector<KeySample> pages;
   SendAndWait(s, kHome, BarAtCell(0, 0));
   for (std::size_t i = 0; i < kPageSamples + 2 && pages.size() < kPageSamples; ++i) {
     const std::string top = s.RowText(kGridTop);
@@ -316,8 +383,6 @@
     };
     if (KeySample k = Press(s, kPageDown, paged); !k.status_changed) pages.push_back(k);
   }
-  PrintBytes("down", downs);
-  PrintBytes("right", rights);
   PrintBytes("pgdn", pages);
 }
 
@@ -428,47 +493,38 @@
 // ---- The runs
 
 // The first screen at 100k files timed `runs` times, each after a run of the
-// limit listing; the last browser stays for the keys and its peak RSS.
-void MeasureLargeDirectory(const Paths& paths, int runs) {
+// limit listing; the last browser stays for what is measured next.
+void MeasureFirstScreen(SharedBrowser& browser, const Paths& paths, int runs) {
   std::vector<double> browser_ms;
   std::vector<double> calibration_ms;
   std::vector<double> before_ms;
   std::vector<double> after_ms;
   std::vector<double> limit_ms;
-  Browser browser;
-  Listing listing;
+  FirstScreen first;
   for (int run = 0; run < runs; ++run) {
-    if (browser.session) Quit(*browser.session);
-    listing = RunLimitListing(paths, 100'000);
-    limit_ms.push_back(listing.ms);
-    browser = StartBrowser(paths, 100'000);
-    browser_ms.push_back(browser.first.WithoutCalibrationMs());
-    calibration_ms.push_back(browser.first.calibration_ms);
-    before_ms.push_back(browser.first.to_calibration_ms);
-    after_ms.push_back(browser.first.after_calibration_ms);
+    browser.Stop();
+    limit_ms.push_back(RunLimitListing(paths, 100'000).ms);
+    first = browser.Start();
+    browser_ms.push_back(first.WithoutCalibrationMs());
+    calibration_ms.push_back(first.calibration_ms);
+    before_ms.push_back(first.to_calibration_ms);
+    after_ms.push_back(first.after_calibration_ms);
   }
   Print("first_screen_ms", Median(browser_ms));
   Print("to_calibration_ms", Median(before_ms));
   Print("after_calibration_ms", Median(after_ms));
   Print("calibration_ms", Median(calibration_ms));
   Print("limit_ms", Median(limit_ms));
-  Print("first_screen_bytes", static_cast<double>(browser.first.bytes));
-  Print("first_screen_minimum", static_cast<double>(browser.first.minimum));
-  PtySession& s = *browser.session;
-  MeasureKeyBytes(s);
-  MeasureKeyToScreen(s, paths);
-  Print("rss_100k_kb", static_cast<double>(StatusField(s.Pid(), "VmHWM")));
-  Print("limit_rss_100k_kb", static_cast<double>(listing.peak_rss_kb));
-  Quit(s);
-}
-
-void MeasureSmallDirectory(const Paths& paths) {
-  Print("limit_rss_100_kb", static_cast<double>(RunLimitListing(paths, 100).peak_rss_kb));
-  Browser browser = StartBrowser(paths, 100);
-  PtySession& s = *browser.session;
-  MeasureIdle(s);
-  Print("rss_100_kb", static_cast<double>(StatusField(s.Pid(), "VmHWM")));
-  Quit(s);
+  Print("first_screen_bytes", static_cast<double>(first.bytes));
+  Print("first_screen_minimum", static_cast<double>(first.minimum));
+}
+
+void MeasureBrowserRss(std::string_view name, const PtySession& s) {
+  Print(name, static_cast<double>(StatusField(s.Pid(), "VmHWM")));
+}
+
+void MeasureLimitRss(std::string_view name, const Paths& paths, int entries) {
+  Print(name, static_cast<double>(RunLimitListing(paths, entries).peak_rss_kb));
 }
 
 bool Measure(std::string_view part, const std::function<void()>& measure) {
@@ -483,6 +539,69 @@
   }
 }
 
+// ---- The parts
+
+// Figures that are measured together, and so lost together when that fails.
+struct Part {
+  std::string_view name;   // one of kPartNames; several parts may share it
+  std::string_view title;  // what standard error calls it
+  std::function<void()> measure;
+};
+
+using PartNames = std::vector<std::string_view>;
+
+bool IsPart(std::string_view name) {
+  return std::find(kPartNames.begin(), kPartNames.end(), name) != kPartNames.end();
+}
+
+// No names at all stand for every part.
+bool IsWanted(const PartNames& wanted, std::string_view name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Measures the wanted parts in the order of the table, then ends the browser
+// they shared. A part that fails takes the browser with it, so that the next
+// one does not meet what it left behind. True if nothing failed.
+bool MeasureParts(const std::string& directory, SharedBrowser& browser,
+                  const std::vector<Part>& parts, const PartNames& wanted) {
+  bool all = true;
+  for (const Part& part : parts) {
+    if (!IsWanted(wanted, part.name) || Measure(part.title, part.measure)) continue;
+    all = false;
+    browser.Drop();
+  }
+  return Measure("the end of the browser at " + directory, [&] { browser.Stop(); }) && all;
+}
+
+bool MeasureLargeDirectory(const Paths& paths, int runs, const PartNames& wanted) {
+  SharedBrowser browser(paths, 100'000);
+  const std::vector<Part> parts = {
+      {kScreenPart, "the first screen at 100k files",
+       [&] { MeasureFirstScreen(browser, paths, runs); }},
+      {kBytesPart, "the bytes per Down", [&] { MeasureDownBytes(browser.Session()); }},
+      {kBytesPart, "the bytes per Right", [&] { MeasureRightBytes(browser.Session()); }},
+      {kBytesPart, "the bytes per PgDn", [&] { MeasurePageBytes(browser.Session()); }},
+      {kKeysPart, "key to screen", [&] { MeasureKeyToScreen(browser.Session(), paths); }},
+      {kRssPart, "the browser's peak RSS at 100k files",
+       [&] { MeasureBrowserRss("rss_100k_kb", browser.Session()); }},
+      {kRssPart, "the limit listing's peak RSS at 100k files",
+       [&] { MeasureLimitRss("limit_rss_100k_kb", paths, 100'000); }},
+  };
+  return MeasureParts("100k files", browser, parts, wanted);
+}
+
+bool MeasureSmallDirectory(const Paths& paths, const PartNames& wanted) {
+  SharedBrowser browser(paths, 100);
+  const std::vector<Part> parts = {
+      {kRssPart, "the limit listing's peak RSS at 100 files",
+       [&] { MeasureLimitRss("limit_rss_100_kb", paths, 100); }},
+      {kIdlePart, "the waiting browser", [&] { MeasureIdle(browser.Session()); }},
+      {kRssPart, "the browser's peak RSS at 100 files",
+       [&] { MeasureBrowserRss("rss_100_kb", browser.Session()); }},
+  };
+  return MeasureParts("100 files", browser, parts, wanted);
+}
+
 // RUNS as given, at least one; text that is not a number reads as 0, so one.
 int Runs(const char* text) {
   const long runs = std::strtol(text, nullptr, 10);
@@ -493,14 +612,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  // What follows AREA is RUNS unless it names a part.
+  const bool runs_given = argc > 4 && !IsPart(argv[4]);
+  const PartNames wanted(argv + std::min(argc, runs_given ? 5 : 4), argv + argc);
+  if (argc < 4 || !std::all_of(wanted.begin(), wanted.end(), IsPart)) {
     // Standard error is the last place to report to.
-    (void)std::fprintf(stderr, "usage: terminal_figures FILEDESK LISTING_LIMIT AREA [RUNS]\n");
+    (void)std::fprintf(stderr,
+                       "usage: terminal_figures FILEDESK LISTING_LIMIT AREA [RUNS] [PART...]\n"
+                       "PART is screen, bytes, keys, idle or rss\n");
     return 2;
   }
   const Paths paths{argv[1], argv[2], argv[3], std::string(argv[3]) + "/exchange.txt"};
-  const int runs = argc == 5 ? Runs(argv[4]) : 3;
-  bool all = Measure("the browser at 100k files", [&] { MeasureLargeDirectory(paths, runs); });
-  all = Measure("the browser at 100 files", [&] { MeasureSmallDirectory(paths); }) && all;
+  const int runs = runs_given ? Runs(argv[4]) : 3;
+  bool all = MeasureLargeDirectory(paths, runs, wanted);
+  all = MeasureSmallDirectory(paths, wanted) && all;
   return all ? 0 : 1;
 }
